WriteSensor and ReadSensor give up as soon as the board reports the sensor bus busy. The busy flag is looked at once, although the handshake documented for these calls is to request the bus, wait for it to be free, transfer and then release. A test can therefore fail only because the camera is using the bus at that instant. Sensor access should wait a bounded time for a busy bus and fail if it stays busy. It should also fail promptly when the request or the status read fails, and still release the bus afterwards.

WriteSensor and ReadSensor both write 1 to kSensorBusRequest, read kStatus once, and go on only if kStatusSensorBusBusy is clear in that single value. If the bit is set, the transfer is skipped, the bus is released, and the caller gets false or an empty optional. The comment in WriteSensor says as much: busy is checked once with no retry. The class declaration, however, describes the handshake as requesting 0x9F, waiting for 0x02 to be free, transferring and releasing. The waiting step is missing.

That matters because a busy bus is an ordinary state and not an error. The request register exists so that the host can ask for a bus that something else may be using, so a busy reading just after the request probably means that the camera is finishing its own access. The stream tests assert that WriteSensor succeeds when they program VMAX, and the driver tests compare a ReadSensor result with an exact temperature byte. Either check can fail because of the moment at which the status is sampled, which tells the reader nothing about the driver.

Take WriteSensor with a status register that reads 0x02, 0x02 and then 0x00. Under the present lines, the first 0x02 has the busy bit set, so `ok` is false, I2cWrite is never reached, and the function returns false. With a wait in place, the first two values each lead to a short pause, the third one has the bit clear, and the three sensor bytes go out. The result is then whatever that I2cWrite reports.

The opposite example is a register that reads 0x02 for ever. Today the call returns false after one status read. It must still return false, because a stuck bus is a real fault that a test should see, but now only after the wait has run out. An unbounded loop would turn that fault into a hung test run, which is worse than a false result. So the wait needs a deadline, and I set it to 500 ms, with a 2 ms pause between reads.

Neither number comes from the hardware headers. The EEPROM has documented settle times there, but the sensor bus has none, so I keep both values as constants in the anonymous namespace and say in their comment that they are the host's choice. The pause is there because every status read costs endpoint-0 traffic, and a tight loop would load the same control path that the camera has to serve. Sleep is already the way this code waits for the EEPROM, so I use it here too.

I measure the limit with `std::chrono::steady_clock` and do not count attempts. A fixed number of attempts would bound the pauses but not the time spent in the status reads, which depends on the device. The steady clock is unaffected by changes to the system time, and the only cost is one standard header. Since a read that has already started is allowed to finish, the total can exceed 500 ms by a pause and one status read, which is acceptable for a test helper.

The order of the checks inside the loop matters. The deadline is compared only after a status value has been examined, and a pause is always followed by another read. If the test process is descheduled during Sleep and wakes long after the deadline, it still looks at the register once more and accepts a bus that has come free in the meantime. Testing the clock first would report a timeout in that case even though the bus is available.

A status read that fails is a different matter from a busy bus, and I do not retry it. ReadBoard returns an empty optional when it cannot get the value, and the likely cause is a device that has gone away or a request that the driver refuses. The control timeout constant is 3 seconds, so repeating failed requests could add far more delay than the bus wait itself. Ending at once keeps today's behaviour for that case, since an empty status already makes both functions fail.

The result of the request write is ignored at present, and I want it checked. If writing 1 to kSensorBusRequest fails, the host has no claim to the bus, yet a status with the busy bit clear would still lead the code into a sensor transfer. Once there is a wait, ignoring the failure would also mean polling for a bus that may never have been requested. So a failed request makes the access fail straight away. This is the one case besides the busy bus where a caller can see a different outcome.

For the shape of the code, I considered putting a loop into each function, but the handshake is already written out twice and the wait would be duplicated along with it. New member functions would need declarations in the class, and nothing about this handshake needs to be offered to tests. WriteBoard and ReadBoard are public, so a local helper that takes an Fx3Client reference can do the whole job. A small scoped class named SensorBus fits best: its constructor requests and waits, Granted reports the outcome, and its destructor releases.

The destructor also settles the release. Both functions now write 0 to kSensorBusRequest at the end, whatever the transfer does, and that has to survive early returns. I release even when the request write failed or the wait timed out. A request that is reported as failed may still have reached the board, and after a timeout the request is certainly still standing. The result of the release stays unchecked as before, because the sensor transfer has its own result by then.

There is one ordering detail to verify with the scoped release. The release is itself a control request, and the shared `block` is reused by each of those. ReadSensor returns a byte taken from the vector that I2cRead hands back, which is a copy, and the return value is built before the local SensorBus is destroyed. The release therefore cannot overwrite the byte being returned. In WriteSensor, the bool from I2cWrite is likewise settled before the destructor runs.

When the bus is free at the first look, nothing should change for callers. With a status of 0x00, or of 0x05 where other bits are set but bit 1 is clear, the first pass through the loop returns true without sleeping. The sequence is then the request, one status read, the sensor transfer and the release, as it is today. That keeps the sensor writes that the stream tests rely on at their present speed, and the polling cost falls only on accesses that would have failed before.

A test should pin down four things: a busy status that clears within the limit leads to a successful write and a correct read, a status that stays busy gives a failure after roughly 500 ms, a failed status read gives a failure without that delay, and the request register holds 0 after each of these when the release write goes through. How the virtual camera can be made to show a busy bus still has to be checked. The overview comment at the top also needs to mention the wait, since it describes sensor access only as taking and releasing the bus.

@@ -2,8 +2,9 @@
  * Gives tests a host side for the FX3 driver: it lists camera interface paths, then talks to one
  * opened device handle through three IOCTLs. Register access is layered: Control sends one
  * endpoint-0 request through the shared `block`, I2cWrite and I2cRead wrap it, the board, sensor
- * and EEPROM helpers build address bytes on top, and sensor access also takes and releases the bus
- * through two board registers. Streaming goes Arm, then Bulk reads on the image endpoint, with
+ * and EEPROM helpers build address bytes on top, and sensor access also holds the sensor bus
+ * through two board registers: it requests the bus, waits a bounded time while the bus is busy,
+ * and releases it afterwards. Streaming goes Arm, then Bulk reads on the image endpoint, with
  * Abort ending a transfer that outlasts its wait. ReadFrame chains these into a header read and
  * one image read sized from that header.
  */
@@ -14,6 +15,7 @@
 #include <tevrin/hardware/FrameHeader.h>
 #include <tevrin/win32/Driver.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace fx3test {
@@ -21,6 +23,12 @@
 namespace hw = tevrin::hardware;
 
 namespace {
+// Limits of the sensor bus wait. Both are the host's own choice and not values of the camera: the
+// first bounds how long one access waits for a busy bus, the second is the pause between two reads
+// of the status register, which keeps the wait from flooding endpoint 0 with requests.
+constexpr std::chrono::milliseconds kSensorBusWait{500};
+constexpr DWORD kSensorBusPollMs = 2;
+
 // The interface GUID is copied byte for byte into a GUID, the form the setup API calls take.
 GUID Fx3Guid() {
   GUID guid;
@@ -33,6 +41,44 @@
   std::memcpy(&value, bytes + offset, sizeof(value));
   return value;
 }
+
+// Polls the board status until the sensor bus is free. Returns false when the bus is still busy
+// once kSensorBusWait has passed, or at once when the status cannot be read: only a busy bus is
+// worth waiting for.
+bool WaitForSensorBus(Fx3Client& client) {
+  const auto deadline = std::chrono::steady_clock::now() + kSensorBusWait;
+  for (;;) {
+    auto status = client.ReadBoard(hw::fpga::kStatus);
+    if (!status) return false;
+    if (!(*status & hw::fpga::kStatusSensorBusBusy)) return true;
+    // The clock is checked after the status, so a pause that overruns the deadline is still
+    // followed by one last look at the bus.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(kSensorBusPollMs);
+  }
+}
+
+// Holds the sensor bus for one access: requested and waited for on construction, released on
+// destruction.
+class SensorBus {
+ public:
+  explicit SensorBus(Fx3Client& client)
+      : client_(client),
+        granted_(client.WriteBoard(hw::fpga::kSensorBusRequest, 1) && WaitForSensorBus(client)) {}
+  // The release is written even when the bus was not granted, since the request may still stand on
+  // the board. Its result is not checked.
+  ~SensorBus() { client_.WriteBoard(hw::fpga::kSensorBusRequest, 0); }
+  SensorBus(const SensorBus&) = delete;
+  SensorBus& operator=(const SensorBus&) = delete;
+
+  // True when the request was accepted and the bus came free in time; without it the sensor must
+  // not be addressed.
+  bool Granted() const { return granted_; }
+
+ private:
+  Fx3Client& client_;
+  const bool granted_;
+};
 }  // namespace
 
 std::vector<std::string> EnumerateCameras() {
@@ -121,28 +167,21 @@
 }
 
 bool Fx3Client::WriteSensor(uint16_t address, uint8_t value) {
-  // The bus is requested, and busy is checked once with no retry; the results of the request and
-  // release writes are not checked.
-  WriteBoard(hw::fpga::kSensorBusRequest, 1);
-  auto status = ReadBoard(hw::fpga::kStatus);
-  bool ok = status && !(*status & hw::fpga::kStatusSensorBusBusy) &&
-            I2cWrite(hw::kI2cSensorWrite, {uint8_t(address >> 8), uint8_t(address & 0xFF), value});
-  // The bus is released whatever the transfer's outcome.
-  WriteBoard(hw::fpga::kSensorBusRequest, 0);
-  return ok;
+  // The bus is released on return, whatever the transfer's outcome.
+  SensorBus bus(*this);
+  if (!bus.Granted()) return false;
+  return I2cWrite(hw::kI2cSensorWrite, {uint8_t(address >> 8), uint8_t(address & 0xFF), value});
 }
 
 std::optional<uint8_t> Fx3Client::ReadSensor(uint16_t address) {
-  WriteBoard(hw::fpga::kSensorBusRequest, 1);
-  std::optional<uint8_t> value;
-  auto status = ReadBoard(hw::fpga::kStatus);
-  if (status && !(*status & hw::fpga::kStatusSensorBusBusy) &&
-      I2cWrite(hw::kI2cSensorWrite, {uint8_t(address >> 8), uint8_t(address & 0xFF)})) {
-    auto bytes = I2cRead(hw::kI2cSensorRead, 1);
-    if (bytes) value = (*bytes)[0];
-  }
-  WriteBoard(hw::fpga::kSensorBusRequest, 0);
-  return value;
+  SensorBus bus(*this);
+  if (!bus.Granted()) return std::nullopt;
+  if (!I2cWrite(hw::kI2cSensorWrite, {uint8_t(address >> 8), uint8_t(address & 0xFF)})) return std::nullopt;
+  // The bytes are a copy of the reply, so the release that follows, which reuses `block`, leaves
+  // them alone.
+  auto bytes = I2cRead(hw::kI2cSensorRead, 1);
+  if (!bytes) return std::nullopt;
+  return (*bytes)[0];
 }
 
 bool Fx3Client::WriteEeprom(uint16_t address, uint8_t value) {
